When several earlier runs each left a file of unsaved edits, the banner in the editor window only helps with the first one: its buttons show or open that file and no other. For the rest, the user has to copy a path out of the text and look for it by hand, and that makes it easy to overlook edits. Please let the user show or open each of the further files from the banner too, and make clear which file is meant. With a single file or none, the banner should look as it does today, and the toast at start should keep its wording.

The model hands out a whole list through `unsavedEditsFiles()`, because a quit numbers its side file when an older one is still there, and other folders can take a copy as well. The banner does not follow that through. The click handler for opening calls `files.open` with `front()`, and the button for showing likewise works on the first file. With two files in the list, the second has no control at all.

Take a list with `/data/snippets.unsaved.json` first and `/state/snippets.unsaved.json` second, where snippets.json lies in `/data`. Today `refresh()` makes both buttons visible because the list is not empty, and the open button opens the file in `/data`. Nothing in the banner leads to the one in `/state`. With the new code a fourth button, "Weitere Dateien", appears, and its menu holds "/state/snippets.unsaved.json zeigen" and "/state/snippets.unsaved.json öffnen". If the second file were `/data/snippets.unsaved-2.json`, the entries would start with just `snippets.unsaved-2.json`.

I leave the two existing buttons bound to the first file. Turning them into menus whenever there are several files would mean that the same button sometimes acts at once and sometimes asks first. It would also change what a click on `openUnsavedEdits` does, and tests or other code probably rely on that. A separate button for the remaining files keeps the common case at one click and leaves the header's description, that the banner shows or opens the first file, true.

The naming rule already exists in `announceUnsavedEdits`: a file beside snippets.json is named by its file name, any other by its full path, so that the user does not look in the wrong folder. The menu needs exactly that rule, since two files in different folders can share a file name. I therefore move it into a small function, `shortName`, that both places call. For the first file the toast gets the same string as before, and its sentence around the name does not change.

The menu is filled when it opens, on `aboutToShow`, and not in the constructor. The list can change after the banner is built, and the existing handlers already read it at the click for that reason. Filling starts with `clear()`, so opening the menu twice does not double its entries. Each action holds its own copy of the path, so it does not depend on the model's vector staying untouched while the menu is open. It holds `files` by reference, as the present handlers do, and the constructor already requires that object to outlive the banner.

I use two flat entries per file, with a separator between files, and no submenu for each file. `QMenu::clear()` deletes the actions the menu owns, but a submenu is a widget of its own and would stay behind as a child, so every opening would leave more of them until the banner is destroyed. Section headings would be another option, but some styles do not draw their text, and then the user could not tell which file an entry means.

Menu texts have one trap: Qt reads a single "&" as the mark for a shortcut letter. A path such as `/state/a&b/snippets.unsaved.json` would be shown without the character. Doubling it gives `/state/a&&b/snippets.unsaved.json` as the action's text, which Qt draws with one "&". This belongs to the menu only, so it stays out of `shortName`; the toast must receive the plain path.

`refresh()` has to decide whether the new button is visible, and the condition is a list size above 1. With one file, or with none because the edits were lost, it stays hidden and takes no room in the row. Of its widgets, the class has members for `detail_`, `reveal_` and `open_` only, and I do not want to touch its declaration for this. The button therefore gets an object name, as its neighbours have, and `refresh()` finds it with `findChild`. That is safe because the constructor creates the button before it calls `refresh()`; the comment at that call should mention the new dependency.

The button stands between opening and dismissing in the row. It is created after the dismiss button, however, so by default the Tab key would reach it last. A call to `setTabOrder(open, others)` puts it right behind the open button, in line with the layout.

A test should build the banner over a model with two untold side files and check that `otherUnsavedEdits` is not hidden, that opening its menu twice still leaves one pair of entries, and that triggering them passes the second path to a fake `DesktopFiles`. With one file the button must be hidden, and a click on `openUnsavedEdits` must still open the first file in both cases. One case with a file outside the folder of snippets.json and an "&" in its path would cover the naming and the escaping.

@@ -7,10 +7,14 @@
  */
 #include "app/editor/UnsavedEditsNotice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
 
 #include "app/editor/DesktopFiles.h"
 #include "app/editor/EditorLook.h"
@@ -18,17 +22,47 @@
 
 namespace textorra::app::editor {
 
+namespace {
+
+// A side file's name for a single line of text. A copy kept outside the folder of snippets.json
+// is named with its folder, or the user would look in the wrong place.
+std::string shortName(const EditorModel& model, const std::filesystem::path& file) {
+  const bool besideSnippets = file.parent_path() == model.unsavedFileURL().parent_path();
+  return besideSnippets ? file.filename().string() : file.string();
+}
+
+// Fills `menu` anew with two entries for each side file after the first, which has the banner's
+// own buttons. The entries are flat, as clear() would leave submenus behind.
+void listOtherFiles(QMenu& menu, const EditorModel& model, DesktopFiles& files) {
+  menu.clear();
+  const auto& kept = model.unsavedEditsFiles();
+  for (std::size_t index = 1; index < kept.size(); ++index) {
+    // A copy, because the model's list may change before an entry is chosen.
+    const std::filesystem::path file = kept[index];
+    // In a menu a single "&" marks a shortcut letter and is not shown.
+    const QString name = QString::fromStdString(shortName(model, file))
+                             .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index > 1) {
+      menu.addSeparator();
+    }
+    QObject::connect(menu.addAction(name + QStringLiteral(" zeigen")), &QAction::triggered, &menu,
+                     [file, &files] { files.reveal(file); });
+    QObject::connect(menu.addAction(name + QStringLiteral(" öffnen")), &QAction::triggered, &menu,
+                     [file, &files] { files.open(file); });
+  }
+}
+
+}  // namespace
+
 // Kept files come before a loss: if the model holds both, the toast names the first file and
 // leaves the reason out.
 void announceUnsavedEdits(EditorModel& model,
                           const std::function<void(const std::string&)>& toast) {
   const auto& files = model.unsavedEditsFiles();
   if (!files.empty()) {
-    // One line: the editor's banner gives the whole path. A copy kept outside the folder of
-    // snippets.json is named with its folder, or the user would look in the wrong place.
-    const bool besideSnippets = files.front().parent_path() == model.unsavedFileURL().parent_path();
+    // One line: the editor's banner gives the whole path.
     toast("Nicht gespeicherte Änderungen vom letzten Mal liegen in " +
-          (besideSnippets ? files.front().filename().string() : files.front().string()));
+          shortName(model, files.front()));
   } else if (model.lostEditsReason()) {
     toast("Änderungen vom letzten Beenden sind verloren: " + *model.lostEditsReason());
   } else {
@@ -81,6 +115,18 @@
       files.open(model_.unsavedEditsFiles().front());
     }
   });
+  // The two buttons above reach the first file only; this menu offers the further ones. It is
+  // filled when it opens, for the same reason as the list is read at the click.
+  auto* others = new QPushButton(QStringLiteral("Weitere Dateien"), this);
+  others->setObjectName(QStringLiteral("otherUnsavedEdits"));
+  others->setFont(calloutFont(others->font()));
+  auto* otherFiles = new QMenu(others);
+  connect(otherFiles, &QMenu::aboutToShow, this, [this, otherFiles, &files] {
+    listOtherFiles(*otherFiles, model_, files);
+  });
+  others->setMenu(otherFiles);
+  // Created after the dismiss button, but placed before it.
+  setTabOrder(open, others);
   reveal_ = reveal;
   open_ = open;
   connect(dismiss, &QPushButton::clicked, this, [this] {
@@ -95,6 +141,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(reveal);
   buttons->addWidget(open);
+  buttons->addWidget(others);
   buttons->addWidget(dismiss);
   buttons->addStretch(1);
   auto* content = new QVBoxLayout;
@@ -110,7 +157,7 @@
   // Added to the outer layout, whose margins are zero, so the line runs the full width while the
   // content stays 14 points in.
   layout->addWidget(dividerLine(Qt::Horizontal, this));
-  // Has to come last, as it uses detail_, reveal_ and open_.
+  // Has to come last, as it uses detail_, reveal_, open_ and the button for the further files.
   refresh();
 }
 
@@ -124,6 +171,9 @@
   // Edits that were lost have no file to show.
   reveal_->setVisible(!model_.unsavedEditsFiles().empty());
   open_->setVisible(!model_.unsavedEditsFiles().empty());
+  // A single file is fully served by the two buttons.
+  findChild<QPushButton*>(QStringLiteral("otherUnsavedEdits"))
+      ->setVisible(model_.unsavedEditsFiles().size() > 1);
 }
 
 }  // namespace textorra::app::editor
